The sample race state for screenshots contradicts itself. Citra's standings row has a score of 28 in a class of three or more, yet the counts say 16 right answers. The speed text says 0.1 while the gauge stands at 0.42. With one or two participants, Citra has no car or standings row at all, although the screen is Citra's.

Citra should take part in every non-empty class, last when there are fewer than three. The right answers, clocks, speed, position and colour should agree with Citra's row and the gauge, which stays at 0.42. Other participants' scores must not change.

The state is meant to look like one moment of a real race, but the present code builds it from two unrelated sources. The cars and standings come from a score formula. The counts, clocks, speed and position are mostly literals written separately. Nothing ties the literals to the row of Citra, so the two halves of the screen disagree.

The clearest case is a class of five. Citra is index 2, and the formula gives 40 - 8 - 4 = 28, so the standings row carries 28. The text beside it is the fixed `correctText` of 16, and `correctTally` copies that. The present literals do agree among themselves: 16 answers in the elapsed 00:02:48, which is 168 seconds, is about 0.095 per second and rounds to the 0.1 in `speedText`. The gauge needle, however, is at 0.42, so the speed is shown twice with different values.

The second problem is membership. `car.own` is true only when the name equals Citra, and that name is reached only at index 2. For two participants the rows are Ani with 40 and Budi with 34, and no car is the own one. The position text still says "1 dari 2 peserta" for a participant who is not in the race, and the screen colour is code 2, which no car has.

I want one fact to decide everything about Citra, namely the index of the row. It is `participants - 1` clamped to the range 0 to 2, so Citra is third in a class of three or more and last in a smaller one. The own flag then compares the rank with that index. The flag has to be read before the rank is incremented for the standings, and it is, because the rank still counts from 0 at that point, as `finished` already relies on.

Naming follows the same index. The row at the own index is called Citra, and the other rows keep their name from the list, with the index appended from 12 upwards. For three or more participants this gives exactly the names of today, including "Citra14" at index 14, which is still not the own car. Only a class of one or two changes: Ani alone becomes Citra alone, and Budi in a pair becomes Citra. I prefer this to adding an extra row, because the caller asks for a number of participants and should get that many cars.

For the right answers I reuse the score formula instead of writing 28 as another literal. That means moving the formula into a small helper that both the loop and the texts call. Its arithmetic stays the same, including the clamp to 0 and the finish score for the first two rows of a class of ten or more. Treating the score as the number of right answers is an inference: each point probably stands for one right answer. It is the natural reading for a sample screen where both numbers appear side by side.

The speed and the clocks could be reconciled in either direction. Keeping 168 seconds with 28 answers would give about 0.17 per second and force the needle down. The function's declared contract promises the gauge at 0.42 questions per second, so the needle has to stay and the elapsed time has to give way. I therefore compute the elapsed time as the right answers divided by 0.42, rounded to whole seconds, and take the remaining time from the 600 seconds of the race. The length text is built from the same 600 seconds and still reads "10 menit".

For five participants the result is 28 / 0.42, about 66.7, so 67 seconds have elapsed. The clocks read 00:01:07 and 00:08:53 instead of 00:02:48 and 00:07:12, and they still add up to ten minutes. The speed text becomes "0.42 soal / detik", the counts show 28, and the position stays "3 dari 5 peserta". For two participants Citra has 34 right answers, 81 elapsed seconds, clocks of 00:01:21 and 00:08:39, colour code 1 and the position "2 dari 2 peserta".

An empty class needs a decision, since there is no row to agree with. The clamp gives index 0, so the position text keeps reading "1 dari 1 peserta". The counts and clocks then describe a first-placed participant with 40 right answers and 95 elapsed seconds, and the colour becomes code 0 instead of 2. No car or standings row is created. The own index never falls among the finishers, because those exist only from ten participants on and occupy indexes 0 and 1, while Citra is then at index 2.

The clock text needs zero padding to two digits in each field, which `QString::arg` does with a field width and a fill character. The speed is formatted with two decimals, so the text shows the same 0.42 as the needle. Both draw on a single constant and cannot drift apart again. The wrong and skipped counts stay at 2 and 1, since neither contradicts anything else on the screen. The result stays deterministic because every value follows from the participant count.

A test should check classes of 1, 2, 3 and 10. Each should have exactly one own car and one own standings row, whose score matches `correctText` and whose rank matches the position text. The screen colour should equal the own car's colour. The two clocks should sum to 600 seconds, and the right answers divided by the elapsed seconds should round to 0.42. The size 10 case should also confirm that the first two rows are at the finish and Citra is not. Any existing check or reference picture that holds the old literals has to be looked for, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * count always gives the same state. The oval track has 61 points: 60 on an ellipse, then the
  * first point repeated. Each participant gets a car on the track point that matches its score,
  * plus a standings row. The remaining screen text, the gauge and the question describe the
- * participant Citra. sampleColour maps a rank or code onto the eleven colour codes.
+ * participant Citra; the counts, clocks, position and colour follow from Citra's place and score.
+ * sampleColour maps a rank or code onto the eleven colour codes.
  */
 #include "PreparedRaceState.h"
 
@@ -15,6 +16,26 @@
 namespace zun::ctl {
 
 namespace {
+
+// The length of the sample race in seconds, and the speed on its gauge in questions per second.
+constexpr int kRaceSeconds = 600;
+constexpr double kSpeed = 0.42;
+
+// The score of the participant at index i, where the first `finishers` have reached `finish`.
+// Example: i=4 gives 40-16-2 = 22 and i=5 gives 40-20-4 = 16. From i=10 on, every score is
+// clamped to 0.
+int sampleScore(int i, int finishers, int finish) {
+    return i < finishers ? finish : std::max(0, 40 - 4 * i - (i % 3) * 2);
+}
+
+// A time as hours, minutes and seconds: 67 gives "00:01:07".
+QString clockText(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // The colour of colour code 0 to 9 (and 10, the default), as the state's colour type.
 template <typename C>
@@ -42,13 +63,17 @@
     std::vector<std::pair<int, QString>> scores;
     // In a big class the first two have already reached the finish.
     const int finishers = participants >= 10 ? 2 : 0;
+    // The index of Citra: 2, or the last one in a class of fewer than three (0 in an empty class).
+    const int own = std::clamp(participants - 1, 0, 2);
     for (int i = 0; i < participants; ++i) {
-        // Example: i=4 gives 40-16-2 = 22 and i=5 gives 40-20-4 = 16. From i=10 on, every score is
-        // clamped to 0.
-        const int score = i < finishers ? laps : std::max(0, 40 - 4 * i - (i % 3) * 2);
-        // Names repeat after twelve with the index appended: i=13 becomes "Budi13".
-        scores.emplace_back(score, names.value(i % names.size()) +
-                                       (i >= names.size() ? QString::number(i) : QString()));
+        QString name = names.value(i % names.size());
+        if (i == own) {
+            name = QStringLiteral("Citra");
+        } else if (i >= names.size()) {
+            // Names repeat after twelve with the index appended: i=13 becomes "Budi13".
+            name += QString::number(i);
+        }
+        scores.emplace_back(sampleScore(i, finishers, laps), name);
     }
     int rank = 0;
     // Cars and standings keep the order in which scores were built; rank is not sorted by score.
@@ -59,9 +84,8 @@
         car.colour = sampleColour<decltype(car.colour)>(rank);
         car.lineWidth = 10;
         car.nama = name;
-        // Only index 2 is named exactly Citra; index 14 is "Citra14". With fewer than three
-        // participants, no car is the own one.
-        car.own = name == QStringLiteral("Citra");  // the participant of this screen
+        // rank still counts from 0 here, as own does.
+        car.own = rank == own;  // the participant of this screen
         car.finished = rank < finishers;
         s.cars.push_back(car);
         // ++rank makes standings positions start at 1, while the colour and finished checks above
@@ -73,21 +97,24 @@
     s.name = QStringLiteral("Citra");
     s.className = QStringLiteral("6A");
     s.packageCode = QStringLiteral("T-B-S");
-    s.lengthText = QStringLiteral("10 menit");
-    // Colour code 2, the same colour as Citra's car, which has rank 2.
-    s.colour = sampleColour<decltype(s.colour)::value_type>(2);
-    s.remainingText = QStringLiteral("00:07:12");
-    s.elapsedText = QStringLiteral("00:02:48");
-    s.correctText = QStringLiteral("16");
+    s.lengthText = QStringLiteral("%1 menit").arg(kRaceSeconds / 60);
+    // The same colour code as Citra's car.
+    s.colour = sampleColour<decltype(s.colour)::value_type>(own);
+    // The right answers are Citra's score; the elapsed time is what they take at kSpeed.
+    const int right = sampleScore(own, finishers, laps);
+    const int elapsed = qRound(right / kSpeed);
+    s.remainingText = clockText(kRaceSeconds - elapsed);
+    s.elapsedText = clockText(elapsed);
+    s.correctText = QString::number(right);
     s.wrongText = QStringLiteral("2");
     s.skippedText = QStringLiteral("1");
     s.correctTally = s.correctText;
-    s.speedText = QStringLiteral("0.1 soal / detik");
+    s.speedText = QStringLiteral("%1 soal / detik").arg(kSpeed, 0, 'f', 2);
     // max(1, ...) keeps the text from reading "dari 0" when there are no participants.
-    const int own = participants > 2 ? 3 : 1;
-    s.positionText = QStringLiteral("%1 dari %2 peserta").arg(own).arg(std::max(1, participants));
+    s.positionText =
+        QStringLiteral("%1 dari %2 peserta").arg(own + 1).arg(std::max(1, participants));
     s.gauge.fed = true;
-    s.gauge.needle = 0.42;
+    s.gauge.needle = kSpeed;
     s.firstOperand = QStringLiteral("12");
     s.operatorText = QStringLiteral("+");
     s.secondOperand = QStringLiteral("7");
